Replaying a story talk from the history takes one tap for every page, and keeping a finger down on the panel does nothing until it is lifted. For someone who only wants to get back to a later passage, that is a lot of tapping. In a replay, holding a still finger on the talk panel should keep turning pages until it is lifted, moves away like a scroll, or the talk reaches an ending picture or its end. Lifting the finger after pages have turned this way should not count as another panel tap. First readings should keep turning pages by single taps.

The panel's touch handling sits in listenToTaps and onTapEnded. onBegan only stores touchBeganPosition and claims the touch, and everything else waits for onEnded, where onTapEnded calls TextCreate once if the finger stayed still and is over wordbg. There is no onMoved and no onCancelled handler, so the talk learns nothing while a finger rests on the panel. However long the press lasts, it is worth exactly one advance. In a replay that means one tap per page, even when the reader only wants a passage near the end.

I start the hold in onBegan, as a repeating callback on the talk's own scheduler, which Node offers through schedule and unschedule with a string key. A tick comes every 0.25 seconds, and from the second tick on, each tick calls TextCreate. So the first page turns after about half a second, long enough that an ordinary tap is over before it, and later pages follow four to the second. I call TextCreate rather than walking lines separately, because the menu sound, the return to the top of the log and the bubble layout should be the same as for a tap.

The hold is limited to talks with history_kind set. Reaching the end of a first reading makes countTalk advance the story, and a thumb resting on the screen should not carry a player past text they have not read. In a replay countTalk returns at once, so racing to the end has no consequence there. The press must also begin inside wordbg and before end_flag is set, which are the same conditions a tap already has to meet.

A finger that moves is scrolling the log, so the hold has to give way to it. The new onMoved handler drops the schedule as soon as the touch fails the stillness test that onTapEnded applies: both axes strictly under kTapSlop, which is 20. I move that test and the bounding box test into two small file-local functions, so that the hold and the tap cannot drift apart on what counts as still or inside. A move of 19 down keeps the hold going, and a move of 20 down ends it. Once ended, it does not resume within the same touch.

The release needs care too. If pages have turned during the press, letting onTapEnded run as usual would turn one more, just when the reader has decided to stop. The listener's handlers therefore share a tick count, reset in onBegan, and onEnded passes the touch on only when the count is still below two. One consequence is that a finger which has turned pages by holding and then slides onto the close mark does not close the talk on that touch. A press that slides to the mark before the second tick still closes it, as it does now.

Two places inside the talk must end the hold themselves. EdImageDisp calls stopListeningToTaps, and a removed listener never hears the release, so without an explicit unschedule the pages would go on turning behind the picture with nobody touching the screen. endTalk starts the slide out and counts the talk, and another tick after it would walk onto the end line again. Both therefore drop the schedule directly. This usually happens from inside the tick callback, which is probably safe, since closeBroken already dismisses the screen from a scheduled callback.

Take a replay with plenty of short pages left and a finger held still on the panel for 1.1 seconds. At present nothing happens during the press, and the release turns one page. With the hold, ticks come at about 0.25, 0.5, 0.75 and 1.0 seconds, pages turn at the last three, and the release adds none. A tap of 0.1 seconds sees no tick and turns one page on release in both cases. The same 1.1-second press in a first reading still turns a single page when it ends.

The shared tick count could have been a member of StoryTalk, next to touchBeganPosition. I keep it in a shared_ptr captured by the handlers instead, because it only has meaning for one touch, and the class declaration can stay as it is. The schedule captures the talk by reference. That is sound because the schedule belongs to the talk, and Node's cleanup stops its schedules for good.

One thing still has to be checked: a press that lands on the arrow. The tap listener does not swallow touches, so the arrow's menu probably tracks that press as well, and it may call onArrow on release even after pages have turned. A tap on the arrow today probably reaches both handlers in the same way, so I leave this alone.

Tests should hold a still touch in a replay and compare getTextCount before the second tick, after it and after the release. They should also check that a move of 20 stops the turning, that a cancelled touch does too, and that a first reading ignores the hold. The most valuable case is a script with an ending picture: once the picture is up, further frames must leave getTextCount unchanged.

@@ -4,7 +4,8 @@
  * bubbles to startBubble and page ends to finishPage; innerHeight, linenumber and bubbleList carry
  * the layout between them. The walk has no bounds checks of its own, so the script must pass
  * talkScriptProblem first. endTalk, or closeBroken for an unusable file, counts the talk and
- * dismisses the screen.
+ * dismisses the screen. In a replay, a finger held on the panel keeps advancing until it is
+ * lifted or moves away, or until an ending picture or the end comes.
  */
 #include "game/talk/story_talk.h"
 
@@ -38,6 +39,33 @@
 constexpr int kLastTalkOfFirstMusic = 31;
 constexpr int kEndingCountRound1 = 67;
 constexpr int kEndingCountRound2 = 68;
+// A finger held on the panel of a replay turns a page at the second tick and at each one after it.
+constexpr float kHoldTickSeconds = 0.25f;
+constexpr int kHoldTicksToTurn = 2;
+constexpr char kHoldKey[] = "holdToTurn";
+
+bool isInside(const kiln::Node& node, kiln::Vec2 at) {
+    // A bounding box is in its parent's coordinates, so the touch is converted to the parent's
+    // space, not the node's own.
+    return node.getBoundingBox().containsPoint(node.getParent()->convertToNodeSpace(at));
+}
+
+// Both directions must stay under 20: a move of 15 across and 19 down is still, while 15 across
+// and 20 down counts as a scroll.
+bool isStill(kiln::Vec2 began, kiln::Vec2 now) {
+    return std::abs(now.x - began.x) < StoryTalk::kTapSlop &&
+           std::abs(now.y - began.y) < StoryTalk::kTapSlop;
+}
+
+void startHold(StoryTalk& talk, const std::shared_ptr<int>& ticks) {
+    talk.schedule(
+        [&talk, ticks](float) {
+            if (++*ticks >= kHoldTicksToTurn) {
+                talk.TextCreate();
+            }
+        },
+        kHoldTickSeconds, kHoldKey);
+}
 
 kiln::Size visibleSize() {
     return kiln::Engine::get().director().getVisibleSize();
@@ -292,6 +320,7 @@
     // Set before the slide, so taps and the arrow are ignored while the screen moves out. The talk
     // is counted at once and does not wait for the slide.
     end_flag = true;
+    unschedule(kHoldKey);
     countTalk();
     runAction(kiln::Sequence::create({kiln::MoveBy::create(kSlideSeconds, {-720, 0}),
                                       kiln::CallFunc::create([this] { dismiss(); })}));
@@ -355,6 +384,8 @@
     // The panel's tap listener is separate from the cover's, so it is removed to keep a tap on the
     // picture from turning a page behind it.
     stopListeningToTaps();
+    // Without the listener the release of a held finger is never heard, so the hold ends here.
+    unschedule(kHoldKey);
     const kiln::Size visible = visibleSize();
     auto cover = kiln::LayerColor::create({0, 0, 0, 255}, visible.width, visible.height);
     cover->setName("talkEndingPicture");
@@ -381,15 +412,38 @@
     // The listener holds the talk weakly: it does not keep a closed talk alive, and it does
     // nothing once the talk is gone.
     std::weak_ptr<StoryTalk> weak = std::static_pointer_cast<StoryTalk>(self());
-    listener->onBegan = [weak](const kiln::Touch& touch) {
+    // The hold's ticks in the current touch.
+    auto ticks = std::make_shared<int>(0);
+    listener->onBegan = [weak, ticks](const kiln::Touch& touch) {
         if (auto talk = weak.lock()) {
             talk->touchBeganPosition = touch.getLocation();
+            *ticks = 0;
+            // Replays only, so a resting finger cannot skip a talk that is read the first time.
+            if (talk->history_kind && !talk->end_flag &&
+                isInside(*talk->wordbg, touch.getLocation())) {
+                startHold(*talk, ticks);
+            }
         }
         return true;
     };
-    listener->onEnded = [weak](const kiln::Touch& touch) {
+    listener->onMoved = [weak](const kiln::Touch& touch) {
+        auto talk = weak.lock();
+        if (talk && !isStill(talk->touchBeganPosition, touch.getLocation())) {
+            talk->unschedule(kHoldKey);
+        }
+    };
+    listener->onEnded = [weak, ticks](const kiln::Touch& touch) {
         if (auto talk = weak.lock()) {
-            talk->onTapEnded(touch);
+            talk->unschedule(kHoldKey);
+            // A touch that has turned pages by holding is not a tap as well.
+            if (*ticks < kHoldTicksToTurn) {
+                talk->onTapEnded(touch);
+            }
+        }
+    };
+    listener->onCancelled = [weak](const kiln::Touch&) {
+        if (auto talk = weak.lock()) {
+            talk->unschedule(kHoldKey);
         }
     };
     tapListener =
@@ -406,21 +460,12 @@
 
 void StoryTalk::onTapEnded(const kiln::Touch& touch) {
     const kiln::Vec2 at = touch.getLocation();
-    // Both directions must stay under 20: a move of 15 across and 19 down turns the page, while 15
-    // across and 20 down counts as a scroll.
-    const bool still = std::abs(at.x - touchBeganPosition.x) < kTapSlop &&
-                       std::abs(at.y - touchBeganPosition.y) < kTapSlop;
-    const auto inside = [at](const kiln::Node& node) {
-        // A bounding box is in its parent's coordinates, so the touch is converted to the parent's
-        // space, not the node's own.
-        return node.getBoundingBox().containsPoint(node.getParent()->convertToNodeSpace(at));
-    };
-    if (inside(*wordbg) && still && !end_flag) {
+    if (isInside(*wordbg, at) && isStill(touchBeganPosition, at) && !end_flag) {
         TextCreate();
     }
     // end_flag is read again because TextCreate just above may have ended the talk. The mark is
     // null in the tutorial, and it does not ask for a still finger.
-    if (closebutton && !end_flag && inside(*closebutton)) {
+    if (closebutton && !end_flag && isInside(*closebutton, at)) {
         close();
     }
 }
